Under the two naming options that ask for a table name, the statistics pass creates the table under the name the user types, but the load pass ignores that name. It works out the default name again, so the new table stays empty. The items go into an older table of the default name, or the user is told that the target can't be found.

A section's items should go to the table the user named for it, for data files and dictionaries alike, even when two files share a default name. Loads that ask for no names should behave as before.

The load has two passes that each work out a table's name on their own. In the statistics pass, `NameTarget` derives a default from attribute 1 of the record, turns it into a dictionary name where needed, and lets the user type another name if `AsksForNames` says so. In the load pass, `OpenSection` derives a name from the section's opening line by the same rules, but nothing there knows about the user's answer.

The answer is lost because it has only one place to live. `NameTarget` writes it to `load.TargetName`, the next record overwrites that field, and `RunLoadPass` clears it before the first section is read. By the time items are written, the typed name exists only as a table in the database.

Take a record for the source file `CUST`, where the user answers `customers2`. Under the present lines the table `customers2` is created, then the section for `CUST` opens with `load.TargetName` set to `cust`. If `cust` doesn't exist, the user gets the missing-target prompt and the section is passed over. If it does exist, the items go into it, which is worse, because typing another name was probably meant to keep them out of it. Under the new lines the section finds the kept answer and its items go to `customers2`.

So the answers have to be kept for the whole load, and `OpenSection` has to look them up. I put them into a small class, `SettledNames`, held by `Load` as `TableNames`. `NameTarget` stores an answer and `OpenSection` asks for the name of its section, handing over the default name to use if nothing was stored.

The key needs some care. The default name alone looks sufficient, but `TargetNameOf` changes letters to lower case and dots to underscores, so the files `A.B` and `A_B` both default to `a_b`. A user who is asked about both may well answer `ab_one` and `ab_two` to keep them apart, and a map keyed by the default name would send both sections to `ab_two`. The source name alone doesn't work either, because a file and its dictionary have the same source name. I therefore use the pair of source name and default name, which gives `ab_one` for `A.B` and `ab_two` for `A_B`.

I also considered a key of source name and a dictionary flag, but the master dictionary breaks it. `NameTarget` treats `md` as Type-N even when attribute 2 isn't "1", and `DictionaryTargetName` leaves `md` as it is. A record without the flag and a section that opens as a dictionary would then have different keys for the same table. With the default name in the key, both sides arrive at `md`.

The lookup works only if both passes compute the default identically, and today the rule is written out twice. I move it into `DefaultNameOf`, which takes the source name and whether this is a dictionary. `NameTarget` then sets `TypeN` if the record is flagged as a dictionary or the default is `kMasterDictionary`. That gives the same result as before, because the dictionary name of `md` is `md` itself.

An empty answer means that the default is accepted, and I store that too. Suppose the statistics hold two records for the same table, the user types a name for the first and presses CR for the second. Storing only typed names would leave the first answer in force although the user has since accepted the default. With `insert_or_assign` the latest answer wins, whatever it is.

A source name such as `CUST,` has an empty default, and the load pass passes over the items of an empty target. If the user types a name for it, the table is created today but its section is still ignored. With the lookup, the pair of `CUST,` and the empty default finds the typed name and the section is loaded. Without a typed name the target stays empty and the items are passed over as before.

`OOpen` may rewrite the name it is given to the table's own name. I keep the answer as typed, before `IsToBeCreated` opens it. The load pass hands the same text to `OOpen`, which should rewrite it the same way, so both passes should reach the same table. It also means that an accepted default appears on the progress line of `OpenSection` just as it does now.

`Load` also mixes what outlives a record with what belongs to one record. `TypeN` and `Columns` matter only while a single table is being created, and `TargetName` serves both passes with different meanings, which is how the answer came to be lost unnoticed. I give each record a `TableDraft` of its own, which `ServeRecord` creates and hands to `NameTarget`, `IsToBeCreated`, `ChooseType` and `TellCreated`. The target in `Load` then belongs to the section in hand alone. Since the statistics pass no longer touches it, and `LineNumber` also still has its initial value, `RunLoadPass` has nothing left to reset.

The reuse options need no special handling. If the typed table already exists and the option isn't `kNewAlways`, nothing is created and the items now go into that existing table, which is what reusing it should mean. Under `kExistingElseSkip` the statistics pass doesn't run, so no answers are stored and each section uses its default. If the same name is typed for two files, both sections load into that one table; I see that as the user's decision and don't refuse it. If creating the table fails, the missing-target prompt now shows the typed name instead of the default.

Callers need no change, because `BulkLoad` takes no arguments and its declaration stays as it is. What users notice is confined to the options that ask for names: the progress line shows the name they gave, and the items land in that table. The questions, their wording and their order are the same.

Tests should drive the form with a naming option that asks and check which table receives the writes. The main cases are a typed name while a table of the default name also exists, a data file and its dictionary with two different answers, and `A.B` beside `A_B`. Others worth fixing are an empty answer, a repeated record whose second answer is empty, a typed name for `CUST,`, and a record for `md` whose section opens as a dictionary. One automatic load should confirm that sections still go to their default names.

@@ -4,14 +4,16 @@
  * kActions until the file button starts RunLoad. RunLoad reads the file through one
  * BinaryFileProvider in up to two passes. The statistics pass creates tables from the records
  * between the statistics start and end lines; it is skipped under "Use Existing else Skip". The
- * load pass writes each item line to the table of the section opened last. Load carries the target
- * and counters from one pass to the next.
+ * load pass writes each item line to the table of the section opened last. If the user gave that
+ * table a name in the statistics pass, the load pass opens it under that name. Load carries the
+ * given names and the line total from one pass to the next.
  */
 #include "bulk/BulkLoad.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,19 +64,59 @@
   Names NamesOption = Names::kAutomatic;
 };
 
-// State of one load shared by both passes; it holds a reference to the form, which RunLoad keeps
-// alive for the whole load.
+// The name that a table gets unless the user gives another. Both passes ask here, so that a
+// statistics record and the section of the same file agree on it.
+std::string DefaultNameOf(std::string_view sourceName, bool isDictionary) {
+  std::string name = TargetNameOf(sourceName);
+  if (isDictionary) name = DictionaryTargetName(std::move(name));
+  return name;
+}
+
+// The table names that the user settled in the statistics pass, for the sections of the load pass.
+//
+// A table is known by its source file's name together with its default name. The default name alone
+// can be the same for two files, as "a_b" is for "A.B" and "A_B"; the source name alone is the same
+// for a file and its dictionary.
+class SettledNames {
+ public:
+  // A later answer for the same table replaces the earlier one.
+  void Keep(std::string_view sourceName, std::string_view defaultName, std::string_view name) {
+    names_.insert_or_assign(Key(sourceName, defaultName), std::string(name));
+  }
+
+  // The name that was kept; the default name where the user wasn't asked.
+  std::string NameOf(std::string_view sourceName, const std::string& defaultName) const {
+    const auto found = names_.find(Key(sourceName, defaultName));
+    return found == names_.end() ? defaultName : found->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // source name, default name
+
+  std::map<Key, std::string> names_;
+};
+
+// The table of one statistics record. ServeRecord starts a new one for each record; NameTarget and
+// ChooseType fill it in.
+struct TableDraft {
+  std::string TargetName;
+  bool TypeN = false;
+  std::int32_t Columns = 0;
+};
+
+// State of one load; it holds a reference to the form, which RunLoad keeps alive for the whole
+// load.
 struct Load {
   explicit Load(const BulkForm& form) : options(form) {}
 
   const BulkForm& options;
+  // Left by the statistics pass for the load pass.
   std::int32_t TotalLines = 0;  // up to and including the start of the statistics
+  SettledNames TableNames;
+  // Of the load pass alone.
   std::int32_t LineNumber = 0;
-  std::string TargetName;  // empty: items are passed over
+  std::string TargetName;  // of the section in hand; empty: items are passed over
   std::string TargetVar;
-  // Reset for each record by ServeRecord, then set by NameTarget or ChooseType.
-  bool TypeN = false;
-  std::int32_t Columns = 0;
 
   // Only these two naming options ask the user for a table name.
   bool AsksForNames() const {
@@ -203,13 +245,13 @@
 
 // The field count shown is Columns + 1, so four columns read as "5 fields". Only interactive
 // options wait for CR before LISTF runs.
-void TellCreated(const Load& load) {
+void TellCreated(const Load& load, const TableDraft& table) {
   PPrint(ClearedWorkArea(), /*lineEnd=*/true);
-  PPrint(At(1, 6, {"Successfully created '", load.TargetName, "'"}), /*lineEnd=*/false);
-  if (load.TypeN) {
+  PPrint(At(1, 6, {"Successfully created '", table.TargetName, "'"}), /*lineEnd=*/false);
+  if (table.TypeN) {
     PPrint(At(1, 7, {" as Type-N."}), /*lineEnd=*/true);
   } else {
-    PPrint(At(1, 7, {" as Type-C with ", std::to_string(load.Columns + 1), " fields."}), /*lineEnd=*/true);
+    PPrint(At(1, 7, {" as Type-C with ", std::to_string(table.Columns + 1), " fields."}), /*lineEnd=*/true);
   }
   if (load.IsInteractive()) {
     PPrint(At(1, 9, {"Press (CR) to continue :"}), /*lineEnd=*/false);
@@ -219,32 +261,37 @@
   ShowProgress("");
 }
 
-// The table's name as the record and, if the options say so, the user give it.
-void NameTarget(Load& load, std::string_view record) {
-  // Attribute 1 of the record names the table. Attribute 2 equal to "1", or the master
-  // dictionary's name, makes it Type-N under a dictionary name. An empty answer keeps the default
-  // name.
-  load.TargetName = TargetNameOf(AttributeView(record, 1));
-  if (AttributeView(record, 2) == "1" || load.TargetName == kMasterDictionary) {
-    load.TypeN = true;
-    load.TargetName = DictionaryTargetName(std::move(load.TargetName));
-  }
+// The table's name as the record and, if the options say so, the user give it. What the user
+// settles on is kept for the load pass.
+void NameTarget(Load& load, TableDraft& table, std::string_view record) {
+  // Attribute 1 of the record names the source file. Attribute 2 equal to "1" makes the table
+  // Type-N under a dictionary name. The master dictionary is always Type-N, and its dictionary name
+  // is its own.
+  const std::string_view sourceName = AttributeView(record, 1);
+  const bool isDictionary = AttributeView(record, 2) == "1";
+  const std::string defaultName = DefaultNameOf(sourceName, isDictionary);
+  table.TypeN = isDictionary || defaultName == kMasterDictionary;
+  table.TargetName = defaultName;
   if (!load.AsksForNames()) return;
   std::string name =
-      AskAtLine6(Concat({"Default Table/Filename to generate or use is '", load.TargetName, "'."}),
+      AskAtLine6(Concat({"Default Table/Filename to generate or use is '", defaultName, "'."}),
                  "You can press (CR) to accept or enter a new name here  :");
-  if (!name.empty()) load.TargetName = std::move(name);
+  // An empty answer settles on the default name. That is kept too, so that it replaces the answer
+  // to an earlier record of the same table.
+  if (!name.empty()) table.TargetName = std::move(name);
+  load.TableNames.Keep(sourceName, defaultName, table.TargetName);
 }
 
 // Whether the table is to be made; one that is to be made anew is dropped first.
-bool IsToBeCreated(Load& load) {
+bool IsToBeCreated(const Load& load, TableDraft& table) {
   // With kExistingElseNew a table is created only when it is absent. With kNewAlways an existing
   // table is dropped, and creation is still tried if the drop fails. kExistingElseSkip never gets
   // here, because its statistics pass is skipped.
-  const bool exists = OOpen(load.TargetName, load.TargetVar);
+  std::string fileVar;  // only whether the table opens matters here
+  const bool exists = OOpen(table.TargetName, fileVar);
   if (load.options.ReuseOption != Reuse::kNewAlways) return !exists;
-  if (exists && EExecute(Concat({"DROP TABLE ", load.TargetName})) == "ERROR") {
-    TellFailed("Failed to delete old '", load.TargetName);
+  if (exists && EExecute(Concat({"DROP TABLE ", table.TargetName})) == "ERROR") {
+    TellFailed("Failed to delete old '", table.TargetName);
   }
   return true;
 }
@@ -252,32 +299,32 @@
 // Columns is the largest of the three counts, and zero forces Type-N. Without interaction, only
 // the name "bp" becomes Type-N. Interactively, an answer of "n" or " N " trimmed and upper-cased
 // picks Type-N.
-void ChooseType(Load& load, std::string_view record) {
+void ChooseType(const Load& load, TableDraft& table, std::string_view record) {
   const ColumnCounts counts = ReadColumnCounts(record);
-  load.Columns = std::max({counts.first, counts.second, counts.third});
-  if (load.Columns == 0) load.TypeN = true;
-  if (load.TypeN) return;
+  table.Columns = std::max({counts.first, counts.second, counts.third});
+  if (table.Columns == 0) table.TypeN = true;
+  if (table.TypeN) return;
   if (!load.IsInteractive()) {
-    load.TypeN = load.TargetName == "bp";
+    table.TypeN = table.TargetName == "bp";
     return;
   }
   const std::string answer =
-      AskAtLine6(Concat({"'", load.TargetName, "' is about to be created as a TYPE-C, with approx ",
-                         std::to_string(load.Columns + 1), " fields."}),
+      AskAtLine6(Concat({"'", table.TargetName, "' is about to be created as a TYPE-C, with approx ",
+                         std::to_string(table.Columns + 1), " fields."}),
                  "You can press (CR) to accept or enter N to change to Type N  :");
-  load.TypeN = ToUpper(Trim(answer)) == "N";
+  table.TypeN = ToUpper(Trim(answer)) == "N";
 }
 
 void ServeRecord(Load& load, std::string_view record) {
-  load.TypeN = false;
-  NameTarget(load, record);
-  if (!IsToBeCreated(load)) return;
-  ChooseType(load, record);
-  const std::string sentence = BuildCreateTable(load.TargetName, record, load.TypeN, load.Columns);
+  TableDraft table;
+  NameTarget(load, table, record);
+  if (!IsToBeCreated(load, table)) return;
+  ChooseType(load, table, record);
+  const std::string sentence = BuildCreateTable(table.TargetName, record, table.TypeN, table.Columns);
   if (EExecute(sentence) == "ERROR") {
-    TellFailed("Failed to create '", load.TargetName);
+    TellFailed("Failed to create '", table.TargetName);
   } else {
-    TellCreated(load);
+    TellCreated(load, table);
   }
 }
 
@@ -310,10 +357,11 @@
 // --- The load pass ---
 
 void OpenSection(Load& load, std::string_view line, bool isDictionary) {
-  // Sets the target for the item lines that follow; dictionary sections get the dictionary name,
-  // as in NameTarget.
-  load.TargetName = TargetNameOf(NameInOpeningLine(line));
-  if (isDictionary) load.TargetName = DictionaryTargetName(std::move(load.TargetName));
+  // Sets the target for the item lines that follow: the name that the user settled on in
+  // NameTarget, else the default name. A file whose default name is empty has a target only if the
+  // user named one.
+  const std::string_view sourceName = NameInOpeningLine(line);
+  load.TargetName = load.TableNames.NameOf(sourceName, DefaultNameOf(sourceName, isDictionary));
   ShowProgress(At(15, 6, {load.TargetName, std::string(16, ' ')}));
 }
 
@@ -381,10 +429,9 @@
 
 void RunLoadPass(Load& load, BinaryFileProvider& file) {
   // Reopens the file from its start; OOpen resets the reader, so the provider from the statistics
-  // pass serves again. TotalLines is kept for the counter.
+  // pass serves again. That pass leaves TotalLines for the counter and TableNames for the sections;
+  // the target and the line number are still as Load starts them.
   OpenBulkFile(load, file);
-  load.TargetName.clear();
-  load.LineNumber = 0;
   PPrint(CursorAt(-1, -1), /*lineEnd=*/true);
   PPrint(At(1, 4, {"File properties analysed, now starting data load."}), /*lineEnd=*/true);
   PPrint(At(1, 6, {"Current File:"}), /*lineEnd=*/true);
